The event flag tests have a helper that blocks a wait on its own thread, but it can only wait without a timeout. As a result, no waiter started through it shows what happens to a timed wait that is already blocked when another thread sets, cancels or deletes the flag.

Let the helper also run timed waits and report the time left. Cover a timed waiter that is granted, cancelled and deleted, and a waiter that blocks on a single-waiter flag after an earlier wait has expired. The time left is part of the documented result, so a regression there should fail a test.

BlockedWait::Start takes an id, the bits and a mode, and its lambda calls sceKernelWaitEventFlag with nullptr as the last argument. Every waiter started through it therefore waits without limit. The struct publishes result and pattern, which is everything an untimed wait can produce. A timed wait has a third output, because the function writes the remaining microseconds back through its timeout pointer, and the helper has nowhere to put that value.

The contract in event_flag.h is precise here: with a timeout, the wait stores the time left, and that value is 0 unless the wait was satisfied in time. So a grant has to leave a sensible remainder, while a cancel or a delete has to leave 0. An implementation could return the right code and pattern to a cancelled waiter and still forget to write the timeout. Checks on result and pattern alone do not notice that.

I give Start a fourth parameter, a std::optional<u32> that defaults to std::nullopt. Existing calls with three arguments keep compiling and still pass nullptr to the wait. I prefer the optional to a plain u32 where 0 means no timeout, because 0 is a meaningful timeout for this API: it fails at once with 0x8002003C. Overloading it in the helper would be confusing, even though a zero timeout never blocks and so has no use in Start.

The alternative is to write a separate std::thread with its own atomics in each test that needs a timed waiter. That would repeat the most delicate part of the helper, which is publishing the thread id before the wait and the result last. Keeping one lambda means there is only one place where that order has to be right. The time left joins the pattern in being stored before result, so a reader that sees the final result also sees the matching time_left.

The local variable left starts at the requested timeout, and its value is copied to time_left after the wait returns. This matters for the checks that expect 0. With kHangGuardMicros, which is 30'000'000 for the 30-second guard, a wait that forgets to write its timeout leaves 30'000'000 in time_left, and the comparison with 0 fails. If left started at 0 regardless of the request, such a mistake would pass unnoticed. For an untimed wait time_left is simply 0 and says nothing, which the comment on the member states.

In the grant-order test I make other_bit the timed waiter. It wants bit 2 with mode 0x02, so it stays blocked through the first set, through the 30-millisecond sleep, and until the pattern becomes 5. Today it runs without a timeout, returns 0 with pattern 4, and nothing is known about timing. The result and pattern checks keep their values. The second waiter stays untimed, so the queue still mixes both kinds of wait.

Two bounds describe its remainder. The waiter is already blocked before the 30-millisecond sleep begins, so the time left can be at most 30'000'000 minus roughly 30'000. I compare with kHangGuardMicros - 29'000, that is 29'971'000, which leaves a millisecond for rounding. For the lower bound I start a Stopwatch just before Start and read it after the join, so the measured time covers the whole wait. If the stopwatch shows 40 milliseconds, the time left must be at least 29'959'000 once the 1'000 microseconds for rounding are allowed. A slow machine only makes the measured time larger, so it cannot break the lower bound.

In the cancel case I add a third waiter next to a and b. Today the two untimed waiters give woken equal to 2. With the timed waiter blocked as well, woken must be 3, and all three waiters must return 0x80020059 with pattern 5. The new waiter asks for bit 1, which 5 does not contain, so only the cancel can end its wait before the guard expires. Its time_left must be 0, although nearly the whole 30 seconds are probably still unused at that moment.

Deletion gets its own test with attribute 0x20, because that attribute lets a timed and an untimed waiter block on the same flag. Both must return 0x8002000D with the pattern at the moment of deletion, 0x30, and the timed one must have 0 left. I leave the existing delete case with its single untimed waiter as it is, since turning that waiter into a timed one would give up coverage.

The last case concerns an expired wait. On a flag with attribute 0 only one waiter may be blocked, so a wait that times out has to free that place. The test lets a 20-millisecond wait expire, then starts another waiter for the same bit. If the expired wait were still counted, the newcomer would be refused. If a stale entry were still queued, a set with clear mode 0x21 could spend the bit on it. The newcomer must therefore get result 0 and pattern 1, and a poll afterwards must find the pattern at 0.

I run the short wait on the test's own thread and not through Start. Start waits until it observes the thread asleep, and with a 20-millisecond timeout a busy machine could let the thread finish before anyone looks. WaitUntilAsleep would then spin until the guard passes and report a failure that has nothing to do with event flags. For that reason the waiters that do go through Start with a timeout use kHangGuardMicros, and the comment on Start warns about short values.

The only new header is <optional>. The atomics, Stopwatch and kHangGuardMicros are already in use here. I do not check the timeouts counter for cancelled or deleted waiters, because event_flag.h does not say how it treats them, and a test should not pin down a guess.

@@ -7,6 +7,7 @@
  * follow the order in which the waiters blocked.
  */
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,22 +41,30 @@
 struct BlockedWait {
     std::atomic<s32> result{1};
     std::atomic<u64> pattern{0};
+    // What a timed wait left in its timeout argument. It says nothing after an untimed wait.
+    std::atomic<u32> time_left{0};
     std::atomic<pid_t> tid{0};
     std::thread thread;
 
-    /// Starts a blocking wait and returns once it has blocked.
-    void Start(SceKernelEventFlag id, u64 bits, u32 mode) {
+    /// Starts a blocking wait and returns once it has blocked. A `timeout` in microseconds must be
+    /// long enough for the thread to be seen asleep, so a short one does not belong here.
+    void Start(SceKernelEventFlag id, u64 bits, u32 mode,
+               std::optional<u32> timeout = std::nullopt) {
         // The lambda keeps a pointer to this object, so the object must stay in place until the
         // thread is joined.
-        thread = std::thread([this, id, bits, mode] {
+        thread = std::thread([this, id, bits, mode, timeout] {
             // Published before the wait, because Start uses this id to find out when the thread
             // has gone to sleep.
             tid = SyncTest::CurrentTid();
             u64 out = 0;
-            const s32 r = sceKernelWaitEventFlag(id, bits, mode, &out, nullptr);
-            // The pattern is stored before the result, so a reader that sees the final result also
-            // sees the pattern that belongs to it.
+            // Starts at the full timeout, so a wait that fails to write the time left is noticed.
+            u32 left = timeout.value_or(0);
+            const s32 r =
+                sceKernelWaitEventFlag(id, bits, mode, &out, timeout ? &left : nullptr);
+            // The pattern and the time left are stored before the result, so a reader that sees
+            // the final result also sees the values that belong to it.
             pattern = out;
+            time_left = left;
             result = r;
         });
         EXPECT_TRUE(SyncTest::WaitUntilAsleep(tid));
@@ -196,7 +205,9 @@
     // of the queue.
     first.Start(id, 1, 0x21);
     second.Start(id, 1, 0x21);
-    other_bit.Start(id, 4, 0x02);
+    // The last waiter is timed. The stopwatch starts before its wait and so covers all of it.
+    const Stopwatch watch;
+    other_bit.Start(id, 4, 0x02, kHangGuardMicros);
     ASSERT_EQ(sceKernelSetEventFlag(id, 1), 0);
     first.thread.join();
     EXPECT_EQ(first.result, 0);
@@ -215,6 +226,12 @@
     EXPECT_EQ(second.pattern, 5u);
     EXPECT_EQ(other_bit.result, 0);
     EXPECT_EQ(other_bit.pattern, 4u); // after the second waiter cleared bit 0
+    // It was blocked during the whole sleep of 30 ms, so that much is gone from its timeout. The
+    // time left plus the time spent is still the timeout. Both bounds allow 1'000 microseconds for
+    // rounding.
+    const double spent_micros = watch.Seconds() * 1e6;
+    EXPECT_LE(other_bit.time_left, kHangGuardMicros - 29'000);
+    EXPECT_GE(other_bit.time_left.load() + spent_micros, kHangGuardMicros - 1'000);
     u64 out = 0;
     EXPECT_EQ(sceKernelPollEventFlag(id, ~0ull, 0x02, &out), 0);
     EXPECT_EQ(out, 4u);
@@ -268,6 +285,46 @@
     EXPECT_EQ(sceKernelDeleteEventFlag(id), 0);
 }
 
+TEST(EventFlagTest, ExpiredWaitGivesUpItsPlace) {
+    // Attribute 0 admits one blocked waiter, so the second wait depends on the first being gone.
+    const SceKernelEventFlag id = MakeFlag(0, 0);
+    u64 out = 0;
+    u32 timeout = 20'000;
+    EXPECT_EQ(sceKernelWaitEventFlag(id, 1, 0x21, &out, &timeout), Code(0x8002003C));
+    EXPECT_EQ(timeout, 0u);
+
+    BlockedWait next;
+    next.Start(id, 1, 0x21, kHangGuardMicros);
+    EXPECT_EQ(next.result, 1);
+    // Both waits ask for bit 0 and clear it, so a leftover of the expired one would take the bit
+    // away from the waiter that is really there.
+    ASSERT_EQ(sceKernelSetEventFlag(id, 1), 0);
+    next.thread.join();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.pattern, 1u);
+    EXPECT_GT(next.time_left, 0u);
+    EXPECT_EQ(sceKernelPollEventFlag(id, ~0ull, 0x02, &out), kBusy);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(sceKernelDeleteEventFlag(id), 0);
+}
+
+TEST(EventFlagTest, DeleteEndsTimedAndUntimedWaits) {
+    const SceKernelEventFlag id = MakeFlag(0x20, 0x30);
+    BlockedWait timed;
+    BlockedWait untimed;
+    timed.Start(id, 1, 0x01, kHangGuardMicros);
+    untimed.Start(id, 1, 0x01);
+    ASSERT_EQ(sceKernelDeleteEventFlag(id), 0);
+    timed.thread.join();
+    untimed.thread.join();
+    EXPECT_EQ(timed.result, Code(0x8002000D));
+    EXPECT_EQ(timed.pattern, 0x30u);
+    // Only a satisfied wait has time left, however early the deletion came.
+    EXPECT_EQ(timed.time_left, 0u);
+    EXPECT_EQ(untimed.result, Code(0x8002000D));
+    EXPECT_EQ(untimed.pattern, 0x30u);
+}
+
 TEST(EventFlagTest, DeleteAndCancelWakeWaiters) {
     const SceKernelEventFlag deleted = MakeFlag(0, 0x30);
     BlockedWait waiter;
@@ -286,6 +343,8 @@
     BlockedWait b;
     a.Start(cancelled, 1, 0x01);
     b.Start(cancelled, 8, 0x02);
+    BlockedWait timed;
+    timed.Start(cancelled, 2, 0x01, kHangGuardMicros);
     s32 woken = 0;
     // Cancel replaces the pattern with 5 and wakes the waiters with the cancel code. The first
     // waiter wants bit 0, which 5 contains, and it still gets the code and not a success. The flag
@@ -293,7 +352,11 @@
     ASSERT_EQ(sceKernelCancelEventFlag(cancelled, 5, &woken), 0);
     a.thread.join();
     b.thread.join();
-    EXPECT_EQ(woken, 2);
+    timed.thread.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(timed.result, Code(0x80020059));
+    EXPECT_EQ(timed.pattern, 5u);
+    EXPECT_EQ(timed.time_left, 0u); // cancelled, not satisfied in time
     EXPECT_EQ(a.result, Code(0x80020059));
     EXPECT_EQ(a.pattern, 5u);
     EXPECT_EQ(b.result, Code(0x80020059));
